Once a child's first search is done, several extension rules can each deepen it and search it again. Their amounts add up on the same child, with no upper bound on the sum. Anyone who wants to tune the search against runaway lines has no way to hold that sum down short of rewriting the rules. Please add a build option, SEARCH_CHILD_EXTENSION_CAP, in twelfths of a ply, that limits what these rules together may add to a child in one call. Left unset, or set to 0, it must leave the search exactly as it is today.

The extension rules here all work the same way: they raise `child.ext`, store the step with `board::hash_store_extension`, and search the child again. `extend_and_search` does this for the tactical or recapture amount `e` and for the check extension `e3`. `search_child` does it by hand for a line that returns to a capture. Each rule computes its own amount, and none of them keeps a total of what the earlier rules have already added.

The amounts therefore accumulate. `search_child` runs a verify search, which may extend the child once. If the result fails low and the returning-capture test holds, `search_child` adds `a - c` and runs the verify search again, which may extend the child a second time. One move can thus collect three extensions in a single call, and no constant or parameter bounds their sum.

Take a child that enters with ext 12 and is not reduced. Suppose that the tactical rule gives 12, so ext becomes 24, and the deeper search fails low. With `a` at 36 and `c` at 12, the returning-capture rule adds 24, which makes 48. If the second verify search beats alpha and the tactical rule gives 12 again, the child ends at 60. That is 48 twelfths, or four plies, above where it started.

These amounts may well be what the rules intend, so I do not want to pick a bound and impose it. Any fixed value would change scores and node counts, and tests of the node search probably depend on those. An opt-in build option fits better: it is a macro with default 0 that becomes the constant `kChildExtensionCap`. A `static_assert` rejects a negative value, so a wrong setting stops the build instead of silently switching extensions off.

The quantity to bound is the sum for one child within one call, not each step. Capping every step separately would be simpler, but with a cap of 24 the example still takes 12, 24 and 12 and ends at 60. So a running total has to travel with the child through the rules. I call it `granted`, and it starts at 0 in each call.

I considered deriving the total from `child.ext` minus its value on entry, which would need less plumbing. That would only be right if nothing but these rules changes ext between the searches, and whether `search_node` keeps to that would have to be checked. An explicit total counts exactly what this layer gives and needs no such assumption.

The total must survive from the first verify search to the second, but `search_child_verify` is a declared entry point with a fixed argument list. I therefore put its body into an internal function, `verify_child`, which takes `granted` as an extra pointer in the same style as `credit`. `search_child_verify` keeps its signature, starts a total at 0 and forwards its arguments. The reduced path in `search_child` can go on calling it, because that path makes only one verify search and returns.

That reduced path also sets the reference point. A child that passes the null-window probe is raised to the node's ext before its verify search. This undoes a reduction and is not one of the extension rules, so it does not count towards the cap. The same goes for whatever ext the caller gave the child beforehand.

The arithmetic is a small `constexpr` function, `capped_extension`, which takes the cap, the amount granted so far and the amount wanted. With cap 0 it returns the wanted amount. Otherwise it returns the smaller of the wanted amount and what is left. Since every grant is limited by the remainder, the total cannot pass the cap, and the remainder never drops below 0.

Raising ext and storing the step now happen in one place, `extend_child`, because the returning-capture rule needs the same limit as the other two. The hash table has to receive the amount actually given, not the amount wanted. If the full amount were stored, a later visit could probably pick up a deeper extension from the table than the cap allowed here.

When nothing is left, `extend_child` returns false and touches neither ext nor the table. Searching again at an unchanged ext would only spend nodes on the same question, so `extend_and_search` takes the score so far and hands it back. That score is already known not to be `kScoreNone`, so the stop check after each call still behaves correctly. The mate probe that follows the rules still runs on a move that beats alpha. In the returning-capture case the score that failed low simply stands.

With a cap of 24 the example goes differently. The first tactical extension gets its full 12, and ext becomes 24. The returning-capture rule wants 24 and gets the remaining 12, so ext becomes 36 and the verify search runs again. When the tactical rule then asks for another 12, nothing is left and the score is kept. The child ends at 36 instead of 60, and each of the two stored steps is 12.

With the default of 0 the three call sites behave as before, because each of them only asks for a positive amount: `e >= 1`, `e3 > 0`, and `a - c >= kOnePly`. `extend_child` therefore never refuses, the same value goes into ext and the table in the same order, and the same searches follow. One existing comment needs care: it says that node.ext 24 and child.ext 12 bring child.ext to 36, which a cap of 12 would hold at 24. It has to say that this is the uncapped result.

What needs pinning down is the arithmetic, and a normal build never exercises a non-zero cap at run time. Because `capped_extension` takes the cap as an argument, I can check it with `static_assert` in every build: no cap, a first step larger than the cap, a partly used cap and an exhausted one. A test of the whole path would have to be built with the option set, and would compare the final `child.ext` with its value on entry.

@@ -6,7 +6,8 @@
  * alpha, it extends and searches again by the larger of the tactical-catalogue extension and the
  * recapture credit, or failing both, a check extension. A move that beats alpha but lets the
  * opponent mate is scored as mated. search_child may then extend once more for a line returning to
- * a capture.
+ * a capture. The build option SEARCH_CHILD_EXTENSION_CAP limits what these extensions together add
+ * to a child; by default there is no limit.
  */
 #include "engine/search/child_search.h"
 
@@ -36,6 +37,24 @@
 // earlier.
 constexpr int kKindMask = 0x8f;
 
+// Build option: the most, in twelfths of a ply, that the extensions decided here may together add
+// to the child in one call of search_child or search_child_verify. 0, the default, sets no limit.
+#ifndef SEARCH_CHILD_EXTENSION_CAP
+#define SEARCH_CHILD_EXTENSION_CAP 0
+#endif
+constexpr int kChildExtensionCap = SEARCH_CHILD_EXTENSION_CAP;
+static_assert(kChildExtensionCap >= 0, "the cap is 0 (no limit) or a number of twelfths of a ply");
+
+// The part of a wanted extension that the cap leaves after `granted` was given already.
+constexpr int capped_extension(int cap, int granted, int wanted) {
+  if (cap == 0) return wanted;
+  return std::min(wanted, cap - granted);
+}
+static_assert(capped_extension(0, 48, 24) == 24, "no cap: the whole extension");
+static_assert(capped_extension(24, 0, 36) == 24, "a single extension is held to the cap");
+static_assert(capped_extension(24, 12, 24) == 12, "a later extension gets the rest");
+static_assert(capped_extension(24, 24, 12) == 0, "nothing is left of a used cap");
+
 // One search of the child with the window from the node's side; the child's
 // counters go into the node. The child's line starts empty.
 int search_once(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int child_ply, const KMoveNode* move_node,
@@ -50,23 +69,36 @@
   return s;
 }
 
-// Extends the child by e, remembers it for the move, and searches again.
+// Extends the child by what the cap leaves of e, adds that to *granted and remembers it for the
+// move. False, with nothing changed, when the cap leaves nothing.
+bool extend_child(KSearchNode& child, const KMove& move, int e, int* granted) {
+  const int given = capped_extension(kChildExtensionCap, *granted, e);
+  if (given <= 0) return false;
+  // ext grows cumulatively over repeated extensions, and each step is stored in the hash table
+  // under the child's key with the packed move. The stored step is the one given, not the one
+  // wanted.
+  child.ext += given;
+  *granted += given;
+  board::hash_store_extension(child.key, given, kmove_pack(move));
+  return true;
+}
+
+// Extends the child by e within the cap and searches again. `s` is the score of the search before;
+// it is returned when the cap leaves nothing, as the depth would be the same again.
 int extend_and_search(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int child_ply,
-                      const KMoveNode* move_node, int e, int alpha, int beta, int flag_a, int flag_b) {
-  // ext grows cumulatively over repeated extensions, and each step is stored in the hash table
-  // under the child's key with the packed move.
-  child.ext += e;
-  board::hash_store_extension(child.key, e, kmove_pack(*move_node->move));
+                      const KMoveNode* move_node, int e, int s, int* granted, int alpha, int beta,
+                      int flag_a, int flag_b) {
+  if (!extend_child(child, *move_node->move, e, granted)) return s;
   return search_once(cx, node, child, child_ply, move_node, alpha, beta, flag_a, flag_b);
 }
 
 bool gives_check_made(const board::KPosition& p) { return board::king_attacked(p, p.teban); }
 
-}  // namespace
-
-int search_child_verify(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int child_ply, int,
-                        const KMoveNode* move_node, int alpha, int beta, int flag_a,
-                        int flag_b, int* credit, int depth_lag) {
+// The full-window search of the child with its extensions. `granted` is what the child was already
+// extended by in this call, in twelfths of a ply; it grows with each extension given.
+int verify_child(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int child_ply,
+                 const KMoveNode* move_node, int alpha, int beta, int flag_a, int flag_b,
+                 int* credit, int depth_lag, int* granted) {
   const KMove* stack = cx.move_stack;
   KSearchNode* const* contexts = cx.ply_nodes;
   const KMove& move = *move_node->move;
@@ -80,14 +112,16 @@
     const int e2 = depth_lag >= kOnePly ? std::min(*credit, depth_lag) : 0;
     e = std::max(e, e2);
     if (e >= 1) {
-      s = extend_and_search(cx, node, child, child_ply, move_node, e, alpha, beta, flag_a, flag_b);
+      s = extend_and_search(cx, node, child, child_ply, move_node, e, s, granted, alpha, beta,
+                            flag_a, flag_b);
       if (s == kScoreNone) return s;
     } else if (gives_check_made(p) && (flag_a & 1)) {
-      // This brings the child to one ply deeper than the node: node.ext 24 and child.ext 12 give
-      // e3 = 24, so child.ext becomes 36.
+      // Unless the cap cuts it, this brings the child to one ply deeper than the node: node.ext 24
+      // and child.ext 12 give e3 = 24, so child.ext becomes 36.
       const int e3 = node.ext - child.ext + kOnePly;
       if (e3 > 0) {
-        s = extend_and_search(cx, node, child, child_ply, move_node, e3, alpha, beta, flag_a, flag_b);
+        s = extend_and_search(cx, node, child, child_ply, move_node, e3, s, granted, alpha, beta,
+                              flag_a, flag_b);
         if (s == kScoreNone) return s;
       }
     }
@@ -103,6 +137,16 @@
     *credit += kRecaptureCredit;
   }
   return s;
+}
+
+}  // namespace
+
+int search_child_verify(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int child_ply, int,
+                        const KMoveNode* move_node, int alpha, int beta, int flag_a,
+                        int flag_b, int* credit, int depth_lag) {
+  int granted = 0;
+  return verify_child(cx, node, child, child_ply, move_node, alpha, beta, flag_a, flag_b,
+                      credit, depth_lag, &granted);
 }
 
 int search_child(ThinkContext& cx, KSearchNode& node, KSearchNode& child, int child_ply, int stage,
@@ -121,8 +165,10 @@
     return search_child_verify(cx, node, child, child_ply, stage, move_node, alpha, beta, flag_a,
                                flag_b, credit, depth_lag);
   }
-  int s = search_child_verify(cx, node, child, child_ply, stage, move_node, alpha, beta, flag_a, flag_b,
-                              credit, depth_lag);
+  // Both verify searches below share one total, so the cap holds for their extensions together.
+  int granted = 0;
+  int s = verify_child(cx, node, child, child_ply, move_node, alpha, beta, flag_a, flag_b,
+                       credit, depth_lag, &granted);
   // The returning-capture test applies only to a move that failed low at ply 5 or deeper.
   if (s == kScoreNone || s > alpha || child_ply < kReturningLinePly) return s;
   // A line that returns to a capture: the side recaptures what its previous
@@ -135,11 +181,11 @@
   if (a - b >= kOnePly && a - c >= kOnePly && !is_pass(own) && own.captured_code != 0 &&
       (made.code & kKindMask) == (own.captured_code & kKindMask) && gives_check_made(p) &&
       board::oute_nige_count(p, 1) == 0) {
-    const int e = a - c;
-    child.ext += e;
-    board::hash_store_extension(child.key, e, kmove_pack(made));
-    s = search_child_verify(cx, node, child, child_ply, stage, move_node, alpha, beta, flag_a, flag_b,
-                            credit, depth_lag);
+    // With the cap used up by the first verify search, its score stands.
+    if (extend_child(child, made, a - c, &granted)) {
+      s = verify_child(cx, node, child, child_ply, move_node, alpha, beta, flag_a, flag_b,
+                       credit, depth_lag, &granted);
+    }
   }
   return s;
 }
